An existing short name that merely contains a "~", such as the editor backup main.c~, is treated as a possible clash with a generated alias, which costs needless collision checks. Only names that have the form of an alias should count. Every assigned short name must stay as it is.

GiveShortNames keeps a name that is its own short name, and it records the name in aliasLike as soon as find('~') succeeds anywhere in it. The size of aliasLike then sizes TakenNames. That test is broader than its purpose: an alias has a "~" followed by a number, directly before the extension or the end of the name. On Linux, many editors leave backups that end in a bare "~", so an ordinary source folder can easily fill aliasLike with names that no alias can equal. The numbering step probably has to build and look up each candidate alias once any such name is present, so a single backup file can slow down a listing with thousands of long names.

I want a predicate that checks the form of the name. It takes the part before the first dot, finds the last "~" there, and requires a non-empty run of digits after it that does not begin with 0. Looking for the last "~" in the whole name would be simpler but wrong, because an extension may hold a "~" too: "a~1.~b" can be an alias and has to be recorded. Cutting at the first dot is safe because an alias stem has its dots dropped.

With the present test, "main.c~" has its "~" at position 6 and is recorded. With the new one, the part before the dot is "main", which has no "~", so the name is left out. "longfi~1.txt" is recorded both ways, since "1" follows the "~". "notes~" has no digits, and "a~01" has a leading zero that a number from std::to_string never has, so both drop out.

The predicate may accept a name that is no possible alias, which costs only a lookup, but it must not reject a real one, because two entries could then share a short name. Tests should pin down that "main.c~" beside "long file name.txt" still gives "longfi~1.txt", that an existing "longfi~1.txt" still pushes it to "longfi~2.txt", and that a clash is still avoided when the extension holds a "~". The scan calls AssignShortNames on its whole list, so it benefits without any change.

@@ -71,6 +71,19 @@
     if (!base.extension.empty())
         alias += "." + base.extension;
     return alias;
+}
+
+// Whether `name` has the form of an alias: "~" and a number without leading zeros, right
+// before the first dot or the end. The stem of an alias has no dot, so every alias has this
+// form; a backup name such as "main.c~" or "notes~" has not.
+bool HasAliasForm(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    const std::size_t tilde = stem.rfind('~');
+    if (tilde == std::string_view::npos)
+        return false;
+    const std::string_view number = stem.substr(tilde + 1);
+    return !number.empty() && number.front() != '0' &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Names that are their own short names and may be aliases too, held as pointers to the strings
@@ -231,14 +244,14 @@
 template <typename NameAt, typename ShortNameAt>
 void GiveShortNames(std::size_t count, NameAt nameAt, ShortNameAt shortNameAt) {
     std::vector<std::uint32_t> needingAlias;
-    std::vector<std::uint32_t> aliasLike; // their own short names, holding a '~' as aliases do
+    std::vector<std::uint32_t> aliasLike; // their own short names, with the form of an alias
     for (std::size_t i = 0; i < count; ++i) {
         if (!IsOwnShortName(nameAt(i))) {
             needingAlias.push_back(static_cast<std::uint32_t>(i));
             continue;
         }
         shortNameAt(i) = nameAt(i);
-        if (nameAt(i).find('~') != std::string_view::npos)
+        if (HasAliasForm(nameAt(i)))
             aliasLike.push_back(static_cast<std::uint32_t>(i));
     }
     TakenNames taken(aliasLike.size());
